The PNG limit tests only check that an oversized picture does not decode, not why. A picture turned down as corrupt passes the same checks as one turned down for its size, and the 54-byte header claiming 13825 x 13824 is cut short, so it would fail to decode anyway. The size tests should require that the refusal names the picture's size and leaves an empty image, and that accepted pictures come out with the right dimensions. The 16384 side limit should be tested on both sides, and the too-wide texture should be logged only once.

The `decodes` helper reduces `decodePng` to its boolean result, and the decoder tests in this file rest on that one bit. For a picture over the limits the boolean is ambiguous. `decodePng` is documented to return false both for bytes that are not a valid PNG and for a picture over the limits, and it reports which of the two through its optional `problem` argument. The helper never passes that argument, so a refusal for the wrong reason looks exactly like the right one.

The weakest case is the short header. `makePng(13825, 13824, 8, 6, false)` writes a valid header, nine bytes of compressed data and nothing more. A decoder with no size check at all could notice that the file ends early and return false without a large allocation. The child under the 512 MiB ceiling would then return `!decodes(*png)` as true, `runBounded` would give an empty string, and the test would pass. With the reason required, the same child returns false unless the problem contains "too large (13825 x 13824", so `runBounded` gives "returned false" and the expectation fails.

I want two predicates that mirror the two outcomes. `decodesTo` requires success, the expected width and height, and four bytes per pixel in `rgba`. `refusedForSize` requires failure, an image with zero width, zero height and no pixels, and a problem that names the sides. Both return `testing::AssertionResult`, so outside the child process a failure says what actually happened: the reason given, or the size that came out. Extending `decodes` itself to return a string would be shorter, but an empty reason would then have to stand for success, which hides a refusal that gives no reason.

I match the problem text only up to the sides. The documented form is "too large (W x H, ...)", and the rest probably describes the limit, which these tests have no reason to freeze. The `wide.png` check already looks for the same wording in the log, so I am not inventing a new contract. Matching with `find` also leaves room for a prefix.

The table of limits needs one adjustment. Its row with width 0 and height 8 expects a refusal, but neither 0 nor 8 exceeds the side limit of 256, and the picture has no pixel bytes, so "too large" is not the reason I would expect there. I keep that check as a plain `decodes` expectation next to the table and leave its reason open. The remaining rows can then go through one of the two predicates according to `c.decodes`. For example, the 256 x 256 row with a budget of 256 * 256 * 4 - 1 bytes passes today on any failure; with the new check it must say "too large (256 x 256".

The new predicate also needs a counterexample, otherwise it could accept every refusal unnoticed. A 1024 x 768 file cut short in the same way as the big header is well within the default limits: it would hold 3 MiB of RGBA pixels. It must still fail to decode, because it is not a complete PNG, but `refusedForSize` must reject it. That pins the distinction between a broken file and an oversized one.

For the defaults, a side of 16385 is refused today, but nothing beside it shows that 16384 itself is allowed. A 16384 x 1 picture costs only 65536 decoded bytes, so it exercises the side limit without coming near the 64 MiB budget. The pair 4096 x 4096 and 4097 x 4096 already brackets the byte budget, and both now also check the size or the reason. The large accepted picture allocates its 64 MiB as before, and checking `rgba.size()` adds no copy.

In the bounded test the predicate runs inside the forked child, where its failure message is lost, because `runBounded` only reports how the child ended. I therefore put the sides in the outer message and word it as "was not refused for its size", since the child can now fail without the picture having been decoded. The lambda casts the result to bool explicitly, which suits the `std::function<bool()>` that `runBounded` takes. The helper touches no GL, so it respects the rule for code in the child.

The texture test asks for `bomb.png` twice and checks that it is logged once, but asks for `wide.png` only once. A file refused for its side alone deserves the same check, since its bytes are well under the budget. Asking twice under one capture and searching for a second occurrence of the name covers it, and printing the captured text on failure makes a mismatch readable. The header documents that an oversized file is logged once and gives `nullptr`, so both expectations follow from what callers are already promised.

@@ -22,6 +22,36 @@
     return img.decodePng(png.data(), png.size(), limits);
 }
 
+/// Decodes within limits, into w x h RGBA pixels.
+testing::AssertionResult decodesTo(const std::string& png, uint32_t w, uint32_t h,
+                                   const eng::Image::Limits& limits = {}) {
+    eng::Image img;
+    std::string problem;
+    if (!img.decodePng(png.data(), png.size(), limits, &problem)) {
+        return testing::AssertionFailure() << "refused: " << problem;
+    }
+    const bool whole = img.width == static_cast<int>(w) && img.height == static_cast<int>(h) &&
+                       img.rgba.size() == size_t{w} * h * 4;
+    return (whole ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "decoded as " << img.width << " x " << img.height << ", " << img.rgba.size() << " bytes";
+}
+
+/// Refused for its size (not as a broken file), with the sides named and an empty image left.
+testing::AssertionResult refusedForSize(const std::string& png, uint32_t w, uint32_t h,
+                                        const eng::Image::Limits& limits = {}) {
+    eng::Image img;
+    std::string problem;
+    if (img.decodePng(png.data(), png.size(), limits, &problem)) {
+        return testing::AssertionFailure() << "decoded";
+    }
+    if (img.width != 0 || img.height != 0 || !img.rgba.empty()) {
+        return testing::AssertionFailure() << "refused, but the image is not empty";
+    }
+    const std::string reason = "too large (" + std::to_string(w) + " x " + std::to_string(h);
+    return (problem.find(reason) != std::string::npos ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "refused: " << problem;
+}
+
 }  // namespace
 
 TEST(PngLimits, HugePicturesAreRefusedFromTheirHeaderBeforeAnythingIsAllocated) {
@@ -31,11 +61,18 @@
     EXPECT_EQ(header.size(), 54u);
     // Each in a child that may not grow past 512 MiB: decoding either would need gigabytes.
     for (const std::string* png : {&valid16k, &header}) {
-        EXPECT_EQ(tc::test::runBounded(size_t{512} << 20, [&] { return !decodes(*png); }), "")
-            << "a picture of " << (png == &header ? "13825 x 13824" : "16384 x 16384") << " was decoded";
+        const uint32_t w = png == &header ? 13825u : 16384u;
+        const uint32_t h = png == &header ? 13824u : 16384u;
+        const auto refused = [&] { return static_cast<bool>(refusedForSize(*png, w, h)); };
+        EXPECT_EQ(tc::test::runBounded(size_t{512} << 20, refused), "")
+            << "a picture of " << w << " x " << h << " was not refused for its size";
     }
     // The same kind of picture at a size the game can show decodes.
-    EXPECT_TRUE(decodes(tc::test::makePng(1024, 768, 1, 0)));
+    EXPECT_TRUE(decodesTo(tc::test::makePng(1024, 768, 1, 0), 1024, 768));
+    // A file of that size cut as short as the header is refused too, but not for its size.
+    const std::string cutShort = tc::test::makePng(1024, 768, 8, 6, false);
+    EXPECT_FALSE(decodes(cutShort));
+    EXPECT_FALSE(refusedForSize(cutShort, 1024, 768));
 }
 
 TEST(PngLimits, TheLargestSideAndTheByteBudgetAreBothLimits) {
@@ -50,18 +87,21 @@
         {8, 257, {256, 1 << 20}, false},
         {256, 256, {256, 256 * 256 * 4}, true},
         {256, 256, {256, 256 * 256 * 4 - 1}, false},
-        {0, 8, {256, 1 << 20}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        EXPECT_EQ(decodes(tc::test::makePng(c.w, c.h, 8, 6), c.limits), c.decodes);
+        const std::string png = tc::test::makePng(c.w, c.h, 8, 6);
+        EXPECT_TRUE(c.decodes ? decodesTo(png, c.w, c.h, c.limits) : refusedForSize(png, c.w, c.h, c.limits));
     }
+    // A side of 0 is over neither limit, but it is no picture either.
+    EXPECT_FALSE(decodes(tc::test::makePng(0, 8, 8, 6), {256, 1 << 20}));
     // The defaults hold the game's largest picture (1320 x 2760) and refuse a side over 16384
     // or more than 64 MiB of pixels.
-    EXPECT_TRUE(decodes(tc::test::makePng(1320, 2760, 8, 6)));
-    EXPECT_FALSE(decodes(tc::test::makePng(16385, 1, 1, 0)));
-    EXPECT_FALSE(decodes(tc::test::makePng(4097, 4096, 1, 0)));
-    EXPECT_TRUE(decodes(tc::test::makePng(4096, 4096, 1, 0)));
+    EXPECT_TRUE(decodesTo(tc::test::makePng(1320, 2760, 8, 6), 1320, 2760));
+    EXPECT_TRUE(decodesTo(tc::test::makePng(16384, 1, 1, 0), 16384, 1));
+    EXPECT_TRUE(refusedForSize(tc::test::makePng(16385, 1, 1, 0), 16385, 1));
+    EXPECT_TRUE(refusedForSize(tc::test::makePng(4097, 4096, 1, 0), 4097, 4096));
+    EXPECT_TRUE(decodesTo(tc::test::makePng(4096, 4096, 1, 0), 4096, 4096));
 }
 
 TEST(PngLimits, ARefusedPictureGivesNoTextureAndSaysWhyOnce) {
@@ -79,7 +119,9 @@
     // Wider than the largest texture the renderer takes (whatever its budget says).
     testing::internal::CaptureStderr();
     EXPECT_EQ(eng::TextureCache::instance().addImage("wide.png"), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("wide.png is too large (20000 x 1"),
-              std::string::npos);
+    EXPECT_EQ(eng::TextureCache::instance().addImage("wide.png"), nullptr);
+    const std::string wide = testing::internal::GetCapturedStderr();
+    EXPECT_NE(wide.find("wide.png is too large (20000 x 1"), std::string::npos) << wide;
+    EXPECT_EQ(wide.find("wide.png", wide.find("wide.png") + 1), std::string::npos) << "logged twice:\n" << wide;
     eng::FileUtils::instance().setSearchPaths({});
 }
